The credential check in the NTLM handshake code relies on hand-placed cleanup calls. Contexts and credentials have to be freed before the security library is unloaded, and only the position of those calls guarantees it. Each new way out therefore risks a leak or a wrong order.

It already hurts: when the package query fails, its status is dropped and the check goes on with a token size of zero.

Tie each cleanup of the library, contexts and credentials to the lifetime of its owner. A failed package query should report its status on stderr and end the check with false.

The check uses three kinds of resource that depend on each other. The security library supplies the entry points in the table named security, the two handshake sides hold contexts and credentials created through that table, and two heap blocks hold the tokens. Contexts and credentials can only be freed through the table, so they have to go before the library does. At present that order exists only as a sequence of statements and a few comments that explain it.

Handshake zeroes both sides with ZeroMemory, stores the outcome of the four legs in verified, calls Release for client and server, and then returns. VerifyCredentialsSspi calls UnloadSecurityLibrary after that, and LoadSecurityLibrary has its own call for a failed lookup. This works today because each function has one carefully placed exit that does the cleanup. Nothing in the types says that a side must be released or that the library must still be there when it is.

The cost shows in MaximumTokenSize. It returns 0 when querySecurityPackageInfo gives a negative status or no package, and the status itself is lost. VerifyCredentialsSspi does not look at the 0. Stopping there would need another UnloadSecurityLibrary call, so the function simply carries on: it asks HeapAlloc for blocks of 0 bytes and starts the handshake if both pointers are non-null. Whatever is then printed comes from a later call and not from the step that went wrong.

I want ownership to follow scope. A SecurityLibrary object loads the library in its constructor and frees it in its destructor, and HandshakeSide gets a constructor that starts it empty and a destructor that does the work of Release. An early return then still frees the library, contexts and credentials wherever it stands, and the one for a zero token size becomes a plain test.

The alternative that the code suggests is to add one more UnloadSecurityLibrary call before a new return. It is shorter, but it makes a third place that has to remember the unload and leaves the ordering rule in comments. I also considered a small guard that only calls the existing functions on exit. That would leave the module handle in a global and the sides still released by hand, so it solves only half of the problem.

The module handle moves from a global into the SecurityLibrary object, but the table of entry points stays shared. The functions that run the legs call through security directly, and handing the table to each of them would widen the change without helping the cleanup. The price is that only one SecurityLibrary may exist at a time. The function is already documented as not for two threads at once, so this takes nothing from callers, and I state the limit in the comment on the class.

Member order matters in SecurityLibrary. The loaded flag is initialised by calling Load, and Load assigns and reads library, so library has to be declared before loaded. If the two were swapped, the null initialiser of library would run after Load and wipe out the handle, and the destructor would then never free the module. I note this dependency next to the members. Copying is deleted on both types, since a copy would free the same library or the same handles twice.

Once the version query has succeeded, failed loading has two cases. If LoadLibraryA returns null, library stays null and the destructor returns without doing anything. If the library loads but a required lookup fails, Load returns false with the handle set and the table partly filled. The destructor then frees the module and clears the table, just as the explicit call does now. VerifyCredentialsSspi sees IsLoaded give false and returns false, as before.

The two sides also have an order. Release currently runs for the client first and for the server second. Locals are destroyed in reverse order of declaration, so I declare server before client and the sequence stays the same. Within a side the context still goes before the credentials, each guarded by its flag. The legs are evaluated in the return statement itself, so both destructors run after the last leg that was reached, whether it succeeded or not.

Take a package query that returns 80090305. Today MaximumTokenSize gives 0, no line is printed for that status, capacity is 0 and the check goes on as described above. With the new lines stderr gets "QuerySecurityPackageInfo failed with 80090305", MaximumTokenSize still gives 0, and VerifyCredentialsSspi returns false before it allocates anything. The library object goes out of scope at that return, so the module is freed and the table cleared.

Now take a package that reports a cbMaxToken of 2888. Capacity is 2888 both before and after, the four legs run with the same arguments, and the result is the same. On the way out the client's context and credentials are freed, then the server's. The one difference is at the very end: today the library is unloaded before the two token blocks go back to the heap, and afterwards it is unloaded after them. The blocks come from the process heap and not from the security library, so that order has no effect on them.

I leave the token blocks with their existing HeapFree calls. They do not depend on the library, and both early exits come before they are allocated, so no path can skip those calls. A successful status with a null package is an odd case that the old condition covers too. It still ends in 0, and the reported status is then 00000000, which at least points at the query.

For callers the signature stays as it is and the answer is still a plain bool. The service account code passes "." as the domain and returns the result directly, so it needs nothing new. What someone can notice is the extra line on stderr after a failed query, and that no handshake is attempted in that case. The standard error stream is already where the handshake's diagnostics go.

The existing tests accept the right password and reject a wrong one, and both must keep passing. They run the destructors after a complete handshake and after a failed one. A useful addition would be several checks in a row in one process, with a wrong password between two right ones, since that pins down that the table is filled again after each unload. Testing the failed query needs a security library that does not know the package, and whether the test platform can simulate that still has to be checked.

@@ -23,21 +23,51 @@
     QUERY_SECURITY_PACKAGE_INFO_FN_A querySecurityPackageInfo;
 };
 
-// Both are filled by LoadSecurityLibrary and emptied by UnloadSecurityLibrary, and calls through
-// the table must fall between the two. The helpers below share them instead of taking them as
-// arguments.
-HMODULE securityLibrary;
+// Filled while a SecurityLibrary holds the library, and empty otherwise. The helpers below share
+// the table instead of taking it as an argument.
 SecurityFunctions security;
+
+// The security library, loaded for as long as the object lives. Whatever is freed through the
+// table has to be destroyed earlier, so the object is declared before all of that. Only one may
+// exist at a time, because there is only one table.
+class SecurityLibrary {
+public:
+    SecurityLibrary() : library(nullptr), loaded(Load()) {}
+    ~SecurityLibrary();
+    SecurityLibrary(const SecurityLibrary&) = delete;
+    SecurityLibrary& operator=(const SecurityLibrary&) = delete;
+
+    // False when loading stopped at some step. The table must not be used then.
+    bool IsLoaded() const { return loaded; }
+
+private:
+    bool Load();
+    template <class Function> bool Resolve(const char* name, Function* slot) {
+        return ResolveEntryPoint(library, name, slot);
+    }
+
+    // The order matters: loaded is initialised by Load, which already stores the handle in
+    // library.
+    HMODULE library;
+    bool loaded;
+};
 
 // A writable array, because the ANSI security functions take the package name as a non-const
 // pointer.
 char ntlmPackage[] = "NTLM";
 
-// One end of the handshake.
+// One end of the handshake. It starts with nothing to free. Its destructor frees what its legs
+// have created, and calls through the table for that, so it must run while the library is loaded.
 struct HandshakeSide {
+    HandshakeSide()
+        : initialised(false), hasCredentials(false), hasContext(false), credentials(), context() {}
+    ~HandshakeSide();
+    HandshakeSide(const HandshakeSide&) = delete;
+    HandshakeSide& operator=(const HandshakeSide&) = delete;
+
     bool initialised; // after its first successful leg
-    // This flag and the next tell Release what there is to free. Each is set right after the call
-    // that creates the object, so a handshake that stops halfway is still cleaned up.
+    // This flag and the next tell the destructor what there is to free. Each is set right after
+    // the call that creates the object, so a handshake that stops halfway is still cleaned up.
     bool hasCredentials;
     bool hasContext;
     CredHandle credentials;
@@ -54,20 +84,17 @@
 
 enum class Role { Client, Server };
 
-template <class Function> bool Resolve(const char* name, Function* slot) {
-    return ResolveEntryPoint(securityLibrary, name, slot);
-}
-
-// The pointers are cleared with the library because they would point into unloaded code.
-// LoadSecurityLibrary also comes here after a failed lookup, when the table is only partly filled.
-void UnloadSecurityLibrary() {
-    FreeLibrary(securityLibrary);
-    securityLibrary = nullptr;
+// The pointers are cleared with the library because they would point into unloaded code. After a
+// failed lookup the table is only partly filled, and that part is cleared here as well.
+SecurityLibrary::~SecurityLibrary() {
+    if (!library)
+        return;
+    FreeLibrary(library);
     ZeroMemory(&security, sizeof security);
 }
 
 // NT 4.0 names the library SECURITY; every later system and Windows 95/98/Me SECUR32.
-bool LoadSecurityLibrary() {
+bool SecurityLibrary::Load() {
     OSVERSIONINFOA version;
     ZeroMemory(&version, sizeof version);
     // GetVersionExA fails unless the size is set first.
@@ -78,8 +105,8 @@
     // other library.
     const bool nt4 = version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion == 4 &&
                      version.dwMinorVersion == 0;
-    securityLibrary = LoadLibraryA(nt4 ? "security.dll" : "secur32.dll");
-    if (!securityLibrary)
+    library = LoadLibraryA(nt4 ? "security.dll" : "secur32.dll");
+    if (!library)
         return false;
     // In the table's order, up to the first one missing; CompleteAuthToken may be missing.
     if (Resolve("AcceptSecurityContext", &security.acceptSecurityContext) &&
@@ -91,7 +118,7 @@
         Resolve("InitializeSecurityContextA", &security.initializeSecurityContext) &&
         Resolve("QuerySecurityPackageInfoA", &security.querySecurityPackageInfo))
         return true;
-    UnloadSecurityLibrary();
+    // The destructor unloads the library and clears what was found so far.
     return false;
 }
 
@@ -178,19 +205,22 @@
     return true;
 }
 
-void Release(HandshakeSide* side) {
+HandshakeSide::~HandshakeSide() {
     // The context goes before the credentials it was made from.
-    if (side->hasContext)
-        security.deleteSecurityContext(&side->context);
-    if (side->hasCredentials)
-        security.freeCredentialsHandle(&side->credentials);
-}
-
-// The package's largest token, or 0 when the package is unknown.
+    if (hasContext)
+        security.deleteSecurityContext(&context);
+    if (hasCredentials)
+        security.freeCredentialsHandle(&credentials);
+}
+
+// The package's largest token, or 0 when the package is unknown; the failed query is reported.
 DWORD MaximumTokenSize() {
     PSecPkgInfoA package = nullptr;
-    if (security.querySecurityPackageInfo(ntlmPackage, &package) < 0 || !package)
+    const SECURITY_STATUS status = security.querySecurityPackageInfo(ntlmPackage, &package);
+    if (status < 0 || !package) {
+        Failed("QuerySecurityPackageInfo", status);
         return 0;
+    }
     // Copied out first, because the package description is freed on the next line.
     const DWORD size = package->cbMaxToken;
     security.freeContextBuffer(package);
@@ -200,32 +230,32 @@
 // Always four legs; the statuses of the legs never add or spare one.
 bool Handshake(SEC_WINNT_AUTH_IDENTITY_A* identity, Token* clientToken, Token* serverToken,
                DWORD capacity) {
+    // Both sides free their objects on return, after a failure too. Destruction runs in reverse
+    // order, so the client, declared last, goes first.
+    HandshakeSide server;
     HandshakeSide client;
-    HandshakeSide server;
-    ZeroMemory(&client, sizeof client);
-    ZeroMemory(&server, sizeof server);
     // The client opens, the server answers with a challenge, the client replies to it using the
     // password, and the server's last leg gives the verdict. The first failing leg stops the
     // chain. Two buffers are enough: the client's second token overwrites its first only after the
     // server has read that one.
-    const bool verified =
-        RunLeg(&client, Role::Client, identity, nullptr, clientToken, capacity) &&
-        RunLeg(&server, Role::Server, nullptr, clientToken, serverToken, capacity) &&
-        RunLeg(&client, Role::Client, identity, serverToken, clientToken, capacity) &&
-        RunLeg(&server, Role::Server, nullptr, clientToken, serverToken, capacity);
-    // Both sides are released after a failure too, and before the caller unloads the library that
-    // these calls need.
-    Release(&client);
-    Release(&server);
-    return verified;
+    return RunLeg(&client, Role::Client, identity, nullptr, clientToken, capacity) &&
+           RunLeg(&server, Role::Server, nullptr, clientToken, serverToken, capacity) &&
+           RunLeg(&client, Role::Client, identity, serverToken, clientToken, capacity) &&
+           RunLeg(&server, Role::Server, nullptr, clientToken, serverToken, capacity);
 }
 
 } // namespace
 
 bool VerifyCredentialsSspi(const char* domain, const char* user, const char* password) {
-    if (!LoadSecurityLibrary())
+    // Unloaded on every return, and after Handshake has freed its contexts and credentials through
+    // the same library.
+    SecurityLibrary library;
+    if (!library.IsLoaded())
         return false;
     const DWORD capacity = MaximumTokenSize();
+    // Without a token size there are no buffers to run a handshake with.
+    if (capacity == 0)
+        return false;
     HANDLE heap = GetProcessHeap();
     Token clientToken = {static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, capacity)), 0};
     Token serverToken = {static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, capacity)), 0};
@@ -242,8 +272,6 @@
     identity.Flags = SEC_WINNT_AUTH_IDENTITY_ANSI;
     const bool verified = clientToken.data && serverToken.data &&
                           Handshake(&identity, &clientToken, &serverToken, capacity);
-    // Comes after Handshake has released its contexts and credentials through the same library.
-    UnloadSecurityLibrary();
     if (clientToken.data)
         HeapFree(heap, 0, clientToken.data);
     if (serverToken.data)
